The recording tests turn on `HoldEveryFrame` in a single test, where the game is left by an exception, and always on there. Nothing checks what the file holds when it is off, or that holding leaves a finished game's file, or a file cut short by a full disk, as it would be otherwise. `WriteHeld` is never called directly either. Please cover a game played to its end, a full disk and an exception both with and without holding, and check that an explicit `WriteHeld` writes once. Players rely on this when a game ends abruptly.

`RecordingWriter` has one switch, `HoldEveryFrame`. With it, the writer keeps the state after every frame, so a game that ends abruptly can still close its file on the last whole frame. Without it, the file ends on the last regular checkpoint, which comes every 60 frames or at the game's end. Both behaviours are promises about what a player finds on disk, so both deserve a check.

At present the switch appears only in the exception test, which calls `writer.HoldEveryFrame()` unconditionally. The two recording helpers, `Record` and `RecordInto`, never set it. So the exception test says nothing about a writer that does not hold, and the tests built on the helpers say nothing about one that does, at least as far as the helpers themselves ask for it.

The exception test shows the gap well. When frame 76 fails, it expects playback to reach `failing - 1`, which is 75. A writer without the switch should leave a file that plays to frame 60 and drop the keys taken after it. If such a writer wrote those keys on destruction, the file would end in events that no checkpoint follows, and no check here would notice.

I want the switch to be an explicit choice in the tests, so I give it a small enum, `Hold`, with `kCheckpoints` and `kEveryFrame`. A bare `bool` would work, but `Record(AGame(), held, true)` tells the reader nothing. A short `NameOf` function gives each choice a readable name for the failure traces, and the direct `WriteHeld` test can use it for its file names too.

Both helpers take the choice as a last parameter that defaults to `Hold::kCheckpoints`. Existing calls therefore compile unchanged and record as they do now. Each helper sets the switch after the file or sink is made, in the same order as the exception test uses today. In `RecordInto` that also means it happens only once `started` is known to be true.

For a game played to its end, the right expectation is equality. `RecordedGame` already has the lines and end state of `AGame`, so I record the same events again with every frame held and compare both. This catches a held frame that leaks into the file as an extra checkpoint, and also a second copy of the final checkpoint written by the destructor. `PlayRecorded` may set the switch itself, which still has to be checked; the comparison holds either way, though it would then prove less.

The full disk is more interesting. After a failed write the file is cut back to its last checkpoint, so the sink has room again. A writer that still held a frame could then append it from its destructor, which would fit and would break the rule that nothing is written after a failure. `RecordInto` returns only after its writer is destroyed, so the bytes compared afterwards include anything the destructor did.

In that test I run the held recording beside the existing one with the same `room`, and compare the returned error, `started`, the bytes and the failure lines. Wrapping the whole loop in another one would repeat the long derivation of `kept` for no gain. Because the comparison stands before that derivation, it also covers a disk too small for the header, where both runs must be refused with the same text.

For the exception test, a table of cases works better than a nested loop, because the expected last frame depends on the choice. Each case states the choice, the failing frame and the frame the file should end on. I could compute the unheld value by rounding `failing - 1` down to a multiple of 60, but written out the numbers can be read against the contract directly.

With every frame held, failing frames 2, 61, 76 and 121 still give 1, 60, 75 and 120, exactly as `failing - 1` does now. Without holding, they give 0, 60, 60 and 120. I also include failing frame 60, the last moment before the first regular checkpoint. It gives 59 when held and 0 when not, so a whole second of play depends on the switch there.

The zero cases need care in the last check. That check now looks for a line starting with the frame number and `checkpoint`, but a file that never reached a checkpoint contains just its header. So when the expected frame is 0, I look for `recording 1 ` as the start of the last line. Playback of such a file should end with status 0 after no frames.

I keep the name of the exception test even though it now covers both choices, since a test filter somewhere may select it by that name. Its comment says the writer always writes the last whole frame, which is no longer the full story there, so it has to describe both outcomes. The trace also names the choice together with the failing frame, because the frame number alone would be ambiguous.

The direct call to `WriteHeld` needs a test of its own. It exists for endings where unwinding may not happen, such as a lost display, and its contract says it acts once. I play `AGame` to frame 75, where the file has 7 lines and ends on the checkpoint of frame 60. After the call, the holding writer should have added `70.1 down 37`, `75.2 deactivate` and the checkpoint of frame 75, which makes 10 lines. The other writer's file should stay at 7.

The same test then calls `WriteHeld` again and afterwards lets the writer go out of scope, comparing the lines each time. A held state that is not cleared would show up as a repeated checkpoint in one of those two comparisons. Playing the file back confirms that it is a valid recording up to frame 75 or 60. These checks rest on the writer's documented contract, so the recording code itself needs no change.

@@ -72,13 +72,20 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// What a writer is asked to keep: its regular checkpoints, or the state after every frame as well
+// (HoldEveryFrame), so that a game left midway ends its file on its last whole frame.
+enum class Hold { kCheckpoints, kEveryFrame };
+
+const char* NameOf(Hold hold) { return hold == Hold::kEveryFrame ? "every-frame" : "checkpoints"; }
+
 // Records `events` played as a script through the game's recording session; returns the last
 // frame's state line.
-std::string Record(std::vector<KeyEvent> events, const std::string& path) {
+std::string Record(std::vector<KeyEvent> events, const std::string& path, Hold hold = Hold::kCheckpoints) {
   HeadlessGame game(std::move(events));
   RecordingWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Create(path, {"orvanta", "9.8.7", "linux"}, error)) << error;
+  if (hold == Hold::kEveryFrame) writer.HoldEveryFrame();
   game.window.RecordKeys([&writer](const KeyEvent& event) { writer.Event(event); });
   EXPECT_EQ(PlayRecorded(game.game, game.window, *game.canvas, writer), 0);
   std::string state;
@@ -147,6 +154,13 @@
   EXPECT_EQ(watched.frames, 150);
   EXPECT_EQ(watched.passed, 3u);
   EXPECT_EQ(watched.state, endState);
+}
+
+// Holding every frame is for a game left midway: one played to its end leaves the same file.
+TEST_F(RecordedGame, IsTheSameWhenTheWriterHoldsEveryFrame) {
+  const std::string held = dir.File("held.txt");
+  EXPECT_EQ(Record(AGame(), held, Hold::kEveryFrame), endState);
+  EXPECT_EQ(LinesOf(held), lines);
 }
 
 TEST(Recording, ALastBallLostEndsTheRecordingWithItsCheckpoint) {
@@ -398,12 +412,14 @@
 };
 
 // AGame recorded into `bytes` through a disk with `room` bytes; the failure line said.
-std::string RecordInto(std::string& bytes, size_t room, std::vector<std::string>& said, bool& started) {
+std::string RecordInto(std::string& bytes, size_t room, std::vector<std::string>& said, bool& started,
+                       Hold hold = Hold::kCheckpoints) {
   HeadlessGame game(AGame());
   RecordingWriter writer;
   std::string error;
   started = writer.Start(std::make_unique<FillingSink>(bytes, room), "game.txt", {"orvanta", "9.8.7", "linux"}, error);
   if (!started) return error;
+  if (hold == Hold::kEveryFrame) writer.HoldEveryFrame();
   game.window.RecordKeys([&writer](const KeyEvent& event) { writer.Event(event); });
   FrameEnd end = FrameEnd::kGoOn;
   while (end == FrameEnd::kGoOn) {
@@ -434,6 +450,15 @@
     std::string bytes;
     std::vector<std::string> lines;
     const std::string error = RecordInto(bytes, room, lines, started);
+    // A writer that holds every frame leaves the same: the file cut back has room again, but the
+    // frame held is not written into it after the failure.
+    std::string heldBytes;
+    std::vector<std::string> heldLines;
+    bool heldStarted = false;
+    EXPECT_EQ(RecordInto(heldBytes, room, heldLines, heldStarted, Hold::kEveryFrame), error);
+    EXPECT_EQ(heldStarted, started);
+    EXPECT_EQ(heldBytes, bytes);
+    EXPECT_EQ(heldLines, lines);
     // The longest start of the whole recording that ends on its header's or a checkpoint's line and
     // fits: what the writer had written whole before the disk filled up.
     const size_t header = full.find('\n') + 1;
@@ -462,20 +487,26 @@
   }
 }
 
-// A game left by an exception (a display that refuses a swap, say) unwinds through the writer,
-// which writes the keys of its last whole frame and that frame's checkpoint: the file plays back,
-// checked, to the frame before the one that failed.
+// A game left by an exception (a display that refuses a swap, say) unwinds through the writer. One
+// that holds every frame writes the keys up to its last whole frame and that frame's checkpoint:
+// the file plays back, checked, to the frame before the one that failed. One that does not writes
+// nothing more: the file plays to its last checkpoint, or has its header alone.
 TEST(Recording, LeavingByAnExceptionWritesTheLastWholeFrame) {
   TempDir dir;
   const std::string path = dir.File("game.txt");
-  for (const int32_t failing : {2, 61, 76, 121}) {
+  struct Case { Hold hold; int32_t failing; int32_t last; };  // last: the frame the file ends on
+  for (const auto& [hold, failing, last] :
+       {Case{Hold::kEveryFrame, 2, 1}, Case{Hold::kEveryFrame, 60, 59}, Case{Hold::kEveryFrame, 61, 60},
+        Case{Hold::kEveryFrame, 76, 75}, Case{Hold::kEveryFrame, 121, 120}, Case{Hold::kCheckpoints, 2, 0},
+        Case{Hold::kCheckpoints, 60, 0}, Case{Hold::kCheckpoints, 61, 60}, Case{Hold::kCheckpoints, 76, 60},
+        Case{Hold::kCheckpoints, 121, 120}}) {
     std::filesystem::remove(path);
     HeadlessGame game(AGame());
     try {
       RecordingWriter writer;
       std::string error;
       ASSERT_TRUE(writer.Create(path, {"orvanta", "9.8.7", "linux"}, error)) << error;
-      writer.HoldEveryFrame();
+      if (hold == Hold::kEveryFrame) writer.HoldEveryFrame();
       game.window.RecordKeys([&writer](const KeyEvent& event) { writer.Event(event); });
       for (;;) {
         // Keys of the failing frame are taken, then it fails before its end.
@@ -486,11 +517,52 @@
       }
     } catch (const std::runtime_error&) {
     }
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(std::string(NameOf(hold)) + ", failing in frame " + std::to_string(failing));
     const Watched watched = Watch(path);
     EXPECT_EQ(watched.status, 0) << watched.mismatch;
-    EXPECT_EQ(watched.frames, failing - 1);
-    EXPECT_EQ(LinesOf(path).back().rfind(std::to_string(failing - 1) + " checkpoint ", 0), 0u) << LinesOf(path).back();
+    EXPECT_EQ(watched.frames, last);
+    const std::string lastLine = last == 0 ? "recording 1 " : std::to_string(last) + " checkpoint ";
+    EXPECT_EQ(LinesOf(path).back().rfind(lastLine, 0), 0u) << LinesOf(path).back();
+  }
+}
+
+// Asked for what it holds (the display lost, the session ending), the writer writes it at once and
+// only once: neither asking again nor the writer's own end adds to the file.
+TEST(Recording, WhatIsHeldIsWrittenOnceWhenAskedFor) {
+  TempDir dir;
+  for (const Hold hold : {Hold::kCheckpoints, Hold::kEveryFrame}) {
+    SCOPED_TRACE(NameOf(hold));
+    const std::string path = dir.File(NameOf(hold));
+    std::vector<std::string> written;
+    {
+      HeadlessGame game(AGame());
+      RecordingWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Create(path, {"orvanta", "9.8.7", "linux"}, error)) << error;
+      if (hold == Hold::kEveryFrame) writer.HoldEveryFrame();
+      game.window.RecordKeys([&writer](const KeyEvent& event) { writer.Event(event); });
+      while (game.frame() < 75) {
+        const FrameEnd end = game.Step();
+        writer.AfterFrame(game.game, game.frame(), end);
+      }
+      EXPECT_EQ(LinesOf(path).size(), 7u) << "to the 60 checkpoint: holding alone writes nothing";
+      writer.WriteHeld();
+      written = LinesOf(path);
+      writer.WriteHeld();
+      EXPECT_EQ(LinesOf(path), written) << "asked again";
+      EXPECT_TRUE(writer.TakeFailure().empty());
+    }
+    EXPECT_EQ(LinesOf(path), written) << "the writer gone";
+    const bool held = hold == Hold::kEveryFrame;
+    ASSERT_EQ(written.size(), held ? 10u : 7u);
+    if (held) {
+      EXPECT_EQ(written[7], "70.1 down 37");
+      EXPECT_EQ(written[8], "75.2 deactivate");
+    }
+    EXPECT_EQ(written.back().rfind(held ? "75 checkpoint " : "60 checkpoint ", 0), 0u) << written.back();
+    const Watched watched = Watch(path);
+    EXPECT_EQ(watched.status, 0) << watched.mismatch;
+    EXPECT_EQ(watched.frames, held ? 75 : 60);
   }
 }
 
